The parsed reply tests check the code, the success flag and the value, but never look up a single key of the reply's outer JSON object. A screen that reads another key, or that must tell a null key from a missing one, relies on behaviour no test holds in place.

Please cover key lookup: text, number, null and missing keys, a key in different letter case, and a Value that stays text with its inner keys out of reach. A body that is not an object, and a failed request, must offer no keys. Only the tests should change.

`ParsedReply` gives screens two ways to read a reply. One is the interpreted set: `code()`, `isSuccess()`, `valueText()` and `value()`. The other is direct access to the outer JSON object through `object()`, `field()` and `hasField()`. In `readsTheBodyOnce` the checks go from `isObject()` straight to `code()`, `isSuccess()` and `valueText()`, so the direct access is not exercised there. `failureHasNoBody` has the same gap: it asserts that `isObject()` is false, but not that a lookup on a failed reply comes back empty.

The gap matters because the header promises something specific about `field()`: it returns the key as decoded, and a JSON null stays a null variant. `hasField()` is then what separates a key that was sent as null from one that was never sent. If the decoding ever dropped null keys, `isObject()`, `code()` and `valueText()` would probably still give the same answers, and the present checks would stay green while a screen lost that distinction.

Take the body `{"Code":"10000","Value":null}`. The present checks can say that it is an object, that its code is `10000` and that its value text is empty. The body `{"Code":"10000"}` should give the same three answers, so nothing separates the two. With a lookup test, asking the first body for `Value` gives `hasField()` true with a null variant, while asking the second for the absent `Message` gives `hasField()` false, also with a null variant. The presence flag therefore needs its own expectation next to the null flag.

I prefer a separate data-driven test over more columns in the existing table. Each row of `readsTheBodyOnce` describes one whole body, whereas a lookup case is a body plus a key, and the same body is worth asking about more than one key. Adding a key, a presence flag, a null flag and a text to every existing row would make that table harder to read, and most of its rows would repeat each other. A pair of new slots follows the pattern the class already has.

The shared test can still contribute without new columns. An object body in that table always has at least one key, so `object().isEmpty()` must be the opposite of the `object` column. The `Code` key is present exactly where the expected code is not empty, because the rows without a code either leave the key out or are not objects. Two checks beside `isObject()` therefore extend the coverage to the existing bodies, including the HTML page and the empty body.

The lookup rows need some care with types. A JSON number can reach the variant as an integer or as a double, and the test should not depend on which, so I compare `toString()`: `{"Total":7}` must read as `7` either way. The null and absent rows expect an empty string from the same call. For those two I check only `isNull()` and not `isValid()`, since the promise is about a null variant and says nothing of its type id.

Four further rows mark the limits of the lookup. Keys are compared exactly, so `code` must not find `Code`. The `Value` key is JSON text inside a string, and `field()` belongs to the outer layer, so asking for `Value` must return the text `{"Level":"3"}`, and asking the same body for `Level` must find nothing. That keeps the outer object separate from the second parse that `value()` provides. A top-level list holding an object with a `Code` must also report the key as absent.

For a failed request, `object()` should be empty, `hasField()` false and `field()` an invalid variant. Here `isValid()` is the right check, because there is no object at all and the lookup falls back to a default `QVariant`. These checks belong in `failureHasNoBody`, next to the `isObject()` assertion they complete. All the expectations follow from the behaviour the class already declares, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 private slots:
     void readsTheBodyOnce_data();
     void readsTheBodyOnce();
+    void looksUpFields_data();
+    void looksUpFields();
     void failureHasNoBody();
 };
 
@@ -73,6 +75,9 @@
     QCOMPARE(reply.raw(), body);
     QCOMPARE(reply.text(), QString::fromUtf8(body));
     QCOMPARE(reply.isObject(), object);
+    // Every object row has at least one key, and has a Code key exactly where a code is expected.
+    QCOMPARE(reply.object().isEmpty(), !object);
+    QCOMPARE(reply.hasField(QStringLiteral("Code")), !code.isEmpty());
     QCOMPARE(reply.code(), code);
     QCOMPARE(reply.isSuccess(), success);
     QCOMPARE(reply.valueText(), valueText);
@@ -81,6 +86,41 @@
     // valueList only for a list.
     QCOMPARE(reply.valueObject().has_value(), valueType == int(QMetaType::QVariantMap));
     QCOMPARE(reply.valueList().has_value(), valueType == int(QMetaType::QVariantList));
+}
+
+// Each row gives a body, a key to look up in its outer object, and what the lookup must yield:
+// whether the key is there, whether its value is null, and the value as text.
+void TestParsedReply::looksUpFields_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray nested(R"({"Code":"10000","Value":"{\"Level\":\"3\"}"})");
+    QTest::newRow("text") << QByteArray(R"({"Message":"ok"})") << "Message" << true << false << "ok";
+    QTest::newRow("number") << QByteArray(R"({"Total":7})") << "Total" << true << false << "7";
+    // A null key and a missing key both read as null; only hasField() tells them apart.
+    QTest::newRow("null") << QByteArray(R"({"Code":"10000","Value":null})") << "Value" << true << true << "";
+    QTest::newRow("missing") << QByteArray(R"({"Code":"10000"})") << "Message" << false << true << "";
+    QTest::newRow("other case") << QByteArray(R"({"Code":"10000"})") << "code" << false << true << "";
+    // The lookup stays in the outer layer: Value is still text, and its inner keys are not found.
+    QTest::newRow("Value as text") << nested << "Value" << true << false << R"({"Level":"3"})";
+    QTest::newRow("key inside Value") << nested << "Level" << false << true << "";
+    QTest::newRow("JSON list body") << QByteArray(R"([{"Code":"10000"}])") << "Code" << false << true << "";
+}
+
+void TestParsedReply::looksUpFields()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+
+    const ParsedReply reply = ParsedReply::fromBody(200, body);
+    QTEST(reply.hasField(key), "present");
+    QTEST(reply.object().contains(key), "present");
+    QTEST(reply.field(key).isNull(), "isNull");
+    QTEST(reply.field(key).toString(), "text");
 }
 
 // A transport failure carries only its error string: not finished, status 0, no raw bytes and no
@@ -94,6 +134,9 @@
     QCOMPARE(reply.errorString(), QStringLiteral("Connection refused"));
     QVERIFY(reply.raw().isEmpty());
     QVERIFY(!reply.isObject());
+    QVERIFY(reply.object().isEmpty());
+    QVERIFY(!reply.hasField(QStringLiteral("Code")));
+    QVERIFY(!reply.field(QStringLiteral("Code")).isValid());
     QVERIFY(!reply.isSuccess());
     QVERIFY(!reply.value().isValid());
 }
